The queue of debug strips is several separate variables that must always change together, yet queuing a strip and flushing each update them by hand, and queuing also treats an empty list as a special case. Bring the upkeep of this queue together in one spot and drop the special case, so that a later change cannot leave it half updated. Drawing order, counts and results stay the same.

The queue consists of `cache`, `first`, `last` and `strip_count`. The strip records live in memory that `cache` hands out, so both pointers are valid only until `cache.free_all()`. `debug_lines_add_strip` sets `strip->next` before it transforms the points, and only afterwards links the strip and raises the count. `debug_lines_flush` frees the cache and then resets the two pointers and the count in statements of its own. The rule that these variables agree is therefore spread over two functions whose real work is transforming points and drawing them. Nothing is wrong in the results today, but forgetting one reset would leave a pointer into memory that the cache is about to hand out again.

The branch on `last` exists because the place where the next strip is linked has two forms: the `next` field of the last record, or `first` when the list is empty. I can express both with a single pointer to that place. `tail` starts as `&first` and afterwards points to the `next` field of the newest strip, so linking is always a write through `tail`. I put that in `append_strip`, which also sets `next` to null, and I put the reset in `clear_strips`. Both sit directly beside the variables they maintain.

I considered wrapping the four variables in a struct with member functions. That would also mean rewriting the code that reads the count and the head of the list, for little gain in a file with a single queue. Keeping `last` and only moving the branch into a helper would gather the code but keep the special case. `append_strip` takes a finished record, so allocation and its null return stay in `debug_lines_add_strip`, and a failed allocation still leaves the list and the count untouched.

Take strips A and B queued into an empty list. Under the present lines, A finds `last` null and goes into `first`, then B goes into `A->next`, and `last` is B with `strip_count` at 2. Under the new lines, A is written through `tail` into `first`, and `tail` becomes `&A->next`. B is then written into `A->next`, and the count is again 2. After a flush, the present lines leave both pointers null, while the new lines leave `first` null and `tail` at `&first`. A strip C queued next becomes `first` with a count of 1 either way.

The reset of `tail` is the step that needs care: if it kept pointing into a freed record, C would be written there and `first` would stay null. Tests already walk the list from `debug_lines_first` through `next` and compare `debug_lines_count`, so they cover the order within one frame. A useful test would queue two strips, flush, queue a third, and check that it is the head, that its `next` is null and that the count is 1. Setting `next` after the transform instead of before it makes no difference, because the record is not in the list until `append_strip` links it.

@@ -19,8 +19,25 @@
 
 data_cache_t cache(CACHE_CHUNK);
 debug_strip_t *first = nullptr;
-debug_strip_t *last = nullptr;
+// Where the next strip is linked: first while the list is empty, then the last strip's next.
+debug_strip_t **tail = &first;
 uint32_t strip_count = 0;
+
+// Puts a strip whose memory came from the cache at the end of the list.
+void append_strip(debug_strip_t *strip) {
+    strip->next = nullptr;
+    *tail = strip;
+    tail = &strip->next;
+    ++strip_count;
+}
+
+// Empties the cache and, with it, the list whose records it held.
+void clear_strips() {
+    cache.free_all();
+    first = nullptr;
+    tail = &first;
+    strip_count = 0;
+}
 
 }  // namespace
 
@@ -39,15 +56,11 @@
     void *memory = cache.alloc(sizeof(debug_strip_t) + size_t(count) * sizeof(vec3_t));
     if (!memory) return nullptr;
     debug_strip_t *strip = static_cast<debug_strip_t *>(memory);
-    strip->next = nullptr;
     strip->count = count;
     strip->colour = colour;
     const mat4_t *m = matrix ? matrix : reinterpret_cast<const mat4_t *>(gfx_world_matrix());
     fptr_mult_point_matrix_fast(strip->points(), points, *m, count, sizeof(vec3_t), sizeof(vec3_t));
-    if (last) last->next = strip;
-    else first = strip;
-    last = strip;
-    ++strip_count;
+    append_strip(strip);
     return strip;
 }
 
@@ -77,7 +90,5 @@
     if (!first) return;
     for (debug_strip_t *s = first; s; s = s->next)
         gfx_line_strip(context, reinterpret_cast<const float *>(s->points()), s->count, s->colour, nullptr);
-    cache.free_all();
-    first = last = nullptr;
-    strip_count = 0;
+    clear_strips();
 }
